The shard tests cover too little of how a split run is used. Folder runs are checked only with four shards. Splitting a list of files is checked only for rename, with the shards in ascending order, and no list read from standard input is split. Nothing starts a finished shard again, as one would after losing a machine. The refusal test looks only at the output folder, although rename works on the sources. Please cover these cases, along with incomplete shard values such as "/4", "1/" and "4", so that a regression in splitting work across machines is noticed.

The promise behind sharding is that the shards together do exactly what one run would have done. The existing folder test states this well: it runs a job whole into out/single, runs it again in pieces into out/shards, and compares the sorted output lines and the files with their bytes. The weakness is the range of inputs, because the two shard orders it uses are written out by hand and both have a count of four.

Four is a convenient number, but it is only one way to divide the work. Which files that compete for one target end up in the same shard probably depends on the count, and that is where a mistake in the division would do harm. I want the same comparison for two, three and five shards as well. With three shards, the new orders are "1/3", "2/3", "3/3" and then "3/3", "2/3", "1/3". Today neither sequence is tried.

The list tests have a similar hole. Rename is the only command that combines --files-from with --shard, and its loop always goes from "1/4" to "4/4". A list is the natural input for a shared run, since every machine can be given the same one, so percent should be split over a list too. I want three forms of it: newline-separated, NUL-separated with --subfolders and --base, and read from standard input.

The comparison is already written, but it sits inside the folder test's loops, so a second test would have to copy about thirty lines. I prefer to move it into the fixture as ExpectShardsAreTheSingleRun, which takes the job, the arguments that name the source files, the shard order and optionally a file for standard input. Every assertion moves with it: the exit status must not be 2, each shard prints fewer lines than the whole run, the sorted lines are equal, the trees are equal, and the single tree is not empty.

The helper has to keep emptying the output folder before each round. Otherwise targets left by an earlier job could trigger the overwrite rules of the next one, and a comparison could pass on files that the current round never wrote. The failure label also gains the last source argument, because the list rows share one job and would otherwise be indistinguishable. A failure on the folder then reads, for example, "convert no src from 4/4".

Reading a list from standard input needs a little more from the fixture. RunBatch gives its child /dev/null, so the current standard input test opens the file itself and hands the descriptor to TChildBatch. I give Run an optional input path that does the same. Each call opens the file afresh, which matters for shards: a descriptor shared between runs would already be at the end of the file for the second one, and that shard would see an empty list.

Moving the open call into Run turns its ASSERT_GE into an EXPECT_GE, because a fatal gtest assertion cannot be used in a function that returns a value. This does not weaken the check. A failed open still fails the test, and the child then gets -1, which TChildBatch documents as /dev/null, so the run ends normally instead of hanging.

I could have started the shards at the same time with several TChildBatch objects, which would be closer to separate machines. I decide against it here. The child's outputs go to hidden files in its working folder, and I would first have to check that two children in one folder do not share those files. Sequential runs in both directions already show whether the result depends on order, and they fail reproducibly.

For rename, order is a more serious matter than for the other commands, because each shard changes the very files that the list names. In ascending order, "4/4" runs when the files of the earlier shards have already moved. In descending order it is "1/4" that finds most of the list gone. The number has to come from the place in the list in both cases, so I rebuild the shards copy for each order and compare it with the same single result.

The single rename can also be pinned more tightly. The test now asks only whether n0.png and 2024/n1.png exist, so swapped numbers could go unnoticed if they still produced those two names. The list begins with j.png and then 2024/d.png. I take the tree's bytes before the run, and then n0.png must hold what j.png held and 2024/n1.png what 2024/d.png held.

Running a shard again deserves its own test. I choose convert with --overwrite yes, because that setting says what should happen to targets that already exist. After a complete sharded run, each of the four shards is started once more, and the tree must equal the complete one after every repetition. The job contains files that compete for one name, so this also shows that a repeated shard does not take a target away from the file that should own it. I leave --overwrite no out, since a repeated run there is expected to fail on existing targets.

The refusal test ends by checking that Out() is empty, with a comment saying that none of the refused runs wrote anything. That is no evidence for rename, which changes names in the source tree. Suppose a refused rename exited with 2 after turning a.png into n0.png: Out() would still be empty and the test would pass. With a snapshot of FilesBelow(Src()) taken before the runs, the later map has the key "n0.png" instead of "a.png", and the comparison fails.

The malformed shard values need a few companions too. "half" contains neither a number nor a slash, so it says little about a value that is partly right. "/4" lacks the number, "1/" lacks the count, and "4" lacks the slash. They belong in the existing table, where each one must exit with 2, print nothing on standard output and keep to the expected number of error lines. A rename over a list with "5/4" goes next to the other rename refusal, which so far covers only the missing list.

Some limits are deliberate. I do not test more shards than files, because nothing here settles what an empty shard should report, and a test should not invent that rule. The list split reuses the six names and the order of the rename test, where each of the four shards already exits with 0. The extra counts start more processes, but the pictures are tiny, so I accept that cost for a comparison that covers different divisions of the same work.

@@ -41,6 +41,37 @@
 {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// `arguments` followed by `more`.
+std::vector<std::string> Joined(std::vector<std::string> arguments, const std::vector<std::string>& more)
+{
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// The --shard values of a run split into `count` shards: from the first to the last, and from the
+// last to the first.
+std::vector<std::vector<std::string>> ShardOrders(int count)
+{
+    std::vector<std::string> forward;
+    for (int shard = 1; shard <= count; ++shard) {
+        forward.push_back(std::to_string(shard) + "/" + std::to_string(count));
+    }
+    return {forward, std::vector<std::string>(forward.rbegin(), forward.rend())};
+}
+
+// Some pictures of MakeTree, deliberately not in name order.
+const std::vector<std::string> kListed{"j.png", "2024/d.png", "a.bmp", "2024/trip/h.jpg", "c.gif", "b.jpg"};
+
+// The text of a list that names files below "src", each name followed by `end`.
+std::string ListOf(const std::vector<std::string>& names, char end = '\n')
+{
+    std::string list;
+    for (const std::string& name : names) {
+        list += "src/" + name + end;
+    }
+    return list;
 }
 
 class SharedRunCommand : public SourceAndOutFolders {
@@ -61,14 +92,61 @@
         }
     }
     // An empty `folder` means the fixture's working folder, against which relative arguments such
-    // as "src" and "out/single" are resolved.
-    TBatchResult Run(const std::vector<std::string>& arguments, const fs::path& folder = {})
+    // as "src" and "out/single" are resolved. A non-empty `input` is a file that the run gets as its
+    // standard input, read from the start by every run.
+    TBatchResult Run(const std::vector<std::string>& arguments, const fs::path& folder = {},
+                     const fs::path& input = {})
     {
-        return RunBatch(arguments, folder.empty() ? folder_.Path() : folder);
+        const fs::path workingFolder = folder.empty() ? folder_.Path() : folder;
+        if (input.empty()) {
+            return RunBatch(arguments, workingFolder);
+        }
+        const int descriptor = ::open(input.c_str(), O_RDONLY);
+        EXPECT_GE(descriptor, 0) << input;
+        TChildBatch child(arguments, workingFolder, {}, descriptor);
+        // The descriptor is closed only after `Wait`, once the child has ended.
+        const TBatchResult result = child.Wait();
+        ::close(descriptor);
+        return result;
+    }
+    // Runs `job` whole into out/single, then shard by shard in the given order into out/shards, and
+    // expects the same lines and the same files from both. `source` holds the arguments that name
+    // the files; `input` is passed to Run.
+    void ExpectShardsAreTheSingleRun(const std::vector<std::string>& job, const std::vector<std::string>& source,
+                                     const std::vector<std::string>& order, const fs::path& input = {})
+    {
+        // Labels failures, for example "convert no src from 4/4".
+        const std::string name = job[0] + " " + job.back() + " " + source.back() + " from " + order[0];
+        // The output folder is emptied each time, so targets left by the previous job cannot
+        // trigger the overwrite rules of this one.
+        fs::remove_all(Out());
+        fs::create_directories(Out("single"));
+        fs::create_directories(Out("shards"));
+        // The single run is the reference that the shards together must match.
+        const TBatchResult whole = Run(Joined(Joined(job, {"--out", "out/single"}), source), {}, input);
+
+        std::vector<std::string> shardLines;
+        for (const std::string& shard : order) {
+            const std::vector<std::string> options{"--out", "out/shards", "--shard", shard, "--jobs", "2"};
+            const TBatchResult part = Run(Joined(Joined(job, options), source), {}, input);
+            // Exit status 2 is the refusal of bad options (see the last test); 1 is allowed, since
+            // with "--overwrite no" a file whose target already exists fails.
+            EXPECT_NE(part.ExitStatus, 2) << name << " " << shard << ": " << part.Err;
+            // Every shard prints strictly fewer lines than the whole run, so no single shard takes
+            // all the files.
+            EXPECT_LT(part.OutLines().size(), whole.OutLines().size()) << name << " " << shard;
+            shardLines = Joined(shardLines, part.OutLines());
+        }
+        // Equal sorted lines mean every file was handled by exactly one shard: a file taken twice
+        // would add a line, a file taken by none would lose one.
+        EXPECT_EQ(Sorted(shardLines), Sorted(whole.OutLines())) << name;
+        EXPECT_EQ(FilesBelow(Out("shards")), FilesBelow(Out("single"))) << name;
+        // Without this, two empty trees would pass the comparison above.
+        EXPECT_FALSE(FilesBelow(Out("single")).empty()) << name;
     }
 };
 
-TEST_F(SharedRunCommand, FourShardsTogetherAreTheSingleRun)
+TEST_F(SharedRunCommand, ShardsTogetherAreTheSingleRun)
 {
     MakeTree(Src());
     const std::vector<std::vector<std::string>> jobs{
@@ -77,79 +155,81 @@
          "no"},  // m.gif and m.png both give m.jpg, in two shards
         {"convert", "--to", "jpg", "--subfolders", "--overwrite", "yes"},
     };
-    // Whichever shard goes first, the union is the same.
-    const std::vector<std::vector<std::string>> orders{{"1/4", "2/4", "3/4", "4/4"}, {"4/4", "3/4", "2/4", "1/4"}};
-    // Three jobs times two shard orders gives six rounds, each with one single run and four shard
-    // runs.
     for (const auto& job : jobs) {
-        for (const auto& order : orders) {
-            // Labels failures, for example "convert no from 4/4".
-            const std::string name = job[0] + " " + job.back() + " from " + order[0];
-            // The output folder is emptied each round, so targets left by the previous job cannot
-            // trigger the overwrite rules of this one.
-            fs::remove_all(Out());
-            fs::create_directories(Out("single"));
-            fs::create_directories(Out("shards"));
-            std::vector<std::string> single = job;
-            single.insert(single.end(), {"--out", "out/single", "src"});
-            // The single run is the reference that the four shards together must match.
-            const TBatchResult whole = Run(single);
-
-            std::vector<std::string> shardLines;
-            for (const std::string& shard : order) {
-                std::vector<std::string> arguments = job;
-                arguments.insert(arguments.end(), {"--out", "out/shards", "--shard", shard, "--jobs", "2", "src"});
-                const TBatchResult part = Run(arguments);
-                // Exit status 2 is the refusal of bad options (see the last test); 1 is allowed,
-                // since with "--overwrite no" a file whose target already exists fails.
-                EXPECT_NE(part.ExitStatus, 2) << name << " " << shard << ": " << part.Err;
-                // Every shard prints strictly fewer lines than the whole run, so no single shard
-                // takes all the files.
-                EXPECT_LT(part.OutLines().size(), whole.OutLines().size()) << name << " " << shard;
-                const std::vector<std::string> lines = part.OutLines();
-                shardLines.insert(shardLines.end(), lines.begin(), lines.end());
+        for (const int count : {2, 3, 4, 5}) {
+            // Whichever shard goes first, the union is the same, even for the shared m.jpg target.
+            for (const auto& order : ShardOrders(count)) {
+                ExpectShardsAreTheSingleRun(job, {"src"}, order);
             }
-            // Equal sorted lines mean every file was handled by exactly one shard: a file taken
-            // twice would add a line, a file taken by none would lose one.
-            EXPECT_EQ(Sorted(shardLines), Sorted(whole.OutLines())) << name;  // each file once, as in the single run
-            // This must hold for both shard orders, so the content under out/shards cannot depend
-            // on which shard ran first, even for the shared m.jpg target.
-            EXPECT_EQ(FilesBelow(Out("shards")), FilesBelow(Out("single"))) << name;
-            // Without this, two empty trees would pass the comparison above.
-            EXPECT_FALSE(FilesBelow(Out("single")).empty()) << name;
-        }
+        }
+    }
+}
+
+TEST_F(SharedRunCommand, AShardRunAgainLeavesTheSameFiles)
+{
+    MakeTree(Src());
+    const std::vector<std::string> job{"convert", "--to", "jpg", "--subfolders", "--overwrite", "yes"};
+    const std::vector<std::string> order = ShardOrders(4).front();
+    ExpectShardsAreTheSingleRun(job, {"src"}, order);
+    const auto complete = FilesBelow(Out("shards"));
+    // As after a lost machine: a shard is started again while the work of the others is there.
+    for (const std::string& shard : order) {
+        const TBatchResult again = Run(Joined(job, {"--out", "out/shards", "--shard", shard, "src"}));
+        EXPECT_NE(again.ExitStatus, 2) << shard << ": " << again.Err;
+        EXPECT_EQ(FilesBelow(Out("shards")), complete) << shard;
     }
 }
 
 TEST_F(SharedRunCommand, ARenameShardedOverAListNumbersAsTheSingleRun)
 {
-    // Two identical trees, so the single run and the shard runs rename separate copies of the same
-    // files.
-    for (const std::string copy : {"single", "shards"}) {
-        MakeTree(folder_.Path() / copy / "src");
-    }
-    std::string list;
-    // The list is deliberately not in name order: j.png is first and becomes n0.png, 2024/d.png is
-    // second and becomes 2024/n1.png.
-    for (const std::string name : {"j.png", "2024/d.png", "a.bmp", "2024/trip/h.jpg", "c.gif", "b.jpg"}) {
-        list += "src/" + name + "\n";
-    }
+    // j.png is first in the list and becomes n0.png, 2024/d.png is second and becomes 2024/n1.png.
+    const std::string list = ListOf(kListed);
     const std::vector<std::string> rename{"rename", "--name-prefix", "n", "--files-from", "list"};
-    WriteBytes(folder_.Path() / "single/list", list);
-    WriteBytes(folder_.Path() / "shards/list", list);
-    EXPECT_EQ(Run(rename, folder_.Path() / "single").ExitStatus, 0);
-    // The shards run one after another in the same copy; the names still match the single run, so
-    // the number a file gets comes from its place in the whole list, not from its place within a
-    // shard.
-    for (const std::string shard : {"1/4", "2/4", "3/4", "4/4"}) {
-        std::vector<std::string> arguments = rename;
-        arguments.insert(arguments.end(), {"--shard", shard});
-        EXPECT_EQ(Run(arguments, folder_.Path() / "shards").ExitStatus, 0) << shard;
-    }
-    const auto renamed = FilesBelow(folder_.Path() / "single/src");
-    EXPECT_EQ(FilesBelow(folder_.Path() / "shards/src"), renamed);
+    const fs::path single = folder_.Path() / "single";
+    MakeTree(single / "src");
+    const auto before = FilesBelow(single / "src");
+    WriteBytes(single / "list", list);
+    EXPECT_EQ(Run(rename, single).ExitStatus, 0);
+    const auto renamed = FilesBelow(single / "src");
+    // The shards of one order run one after another in the same fresh copy of the tree; the names
+    // still match the single run, so the number a file gets comes from its place in the whole list,
+    // whichever of the other files have been renamed already.
+    const fs::path shards = folder_.Path() / "shards";
+    for (const auto& order : ShardOrders(4)) {
+        fs::remove_all(shards);
+        MakeTree(shards / "src");
+        WriteBytes(shards / "list", list);
+        for (const std::string& shard : order) {
+            EXPECT_EQ(Run(Joined(rename, {"--shard", shard}), shards).ExitStatus, 0) << shard << " from " << order[0];
+        }
+        EXPECT_EQ(FilesBelow(shards / "src"), renamed) << "from " << order[0];
+    }
     EXPECT_TRUE(renamed.contains("2024/n1.png")) << "the list's own order numbers the files";
     EXPECT_TRUE(renamed.contains("n0.png"));
+    // The new names hold the listed pictures, not others that were given their numbers.
+    EXPECT_TRUE(renamed.at("n0.png") == before.at("j.png"));
+    EXPECT_TRUE(renamed.at("2024/n1.png") == before.at("2024/d.png"));
+}
+
+TEST_F(SharedRunCommand, ShardsOfAListAreTheSingleRunOfThatList)
+{
+    MakeTree(Src());
+    WriteBytes(folder_.Path() / "lines", ListOf(kListed));
+    WriteBytes(folder_.Path() / "nul", ListOf(kListed, '\0'));
+    const std::vector<std::string> percent{"percent", "--width", "50", "--height", "50"};
+    const struct {
+        std::vector<std::string> Source;
+        fs::path Input;
+    } rows[] = {
+        {{"--files-from", "lines"}, {}},
+        {{"--files-from", "nul", "--null", "--subfolders", "--base", "src"}, {}},
+        {{"--files-from", "-"}, folder_.Path() / "lines"},  // every shard is given the whole list
+    };
+    for (const auto& row : rows) {
+        for (const auto& order : ShardOrders(4)) {
+            ExpectShardsAreTheSingleRun(percent, row.Source, order, row.Input);
+        }
+    }
 }
 
 TEST_F(SharedRunCommand, AListOfFilesIsTakenInItsOrderAndMirroredBelowItsBase)
@@ -206,14 +286,9 @@
 {
     MakeTree(Src());
     WriteBytes(folder_.Path() / "list", "src/b.jpg\nsrc/a.png\n");
-    // The open descriptor is handed to TChildBatch for a run given "--files-from -"; it is closed
-    // only after `Wait`, once the child has ended.
-    const int list = ::open((folder_.Path() / "list").c_str(), O_RDONLY);
-    ASSERT_GE(list, 0);
-    TChildBatch child({"percent", "--width", "50", "--height", "50", "--out", "out", "--files-from", "-"},
-                      folder_.Path(), {}, list);
-    const TBatchResult result = child.Wait();
-    ::close(list);
+    const TBatchResult result =
+        Run({"percent", "--width", "50", "--height", "50", "--out", "out", "--files-from", "-"}, {},
+            folder_.Path() / "list");
     EXPECT_EQ(result.ExitStatus, 0) << result.Err;
     // b.jpg comes before a.png, following the list rather than the alphabet.
     EXPECT_EQ(result.OutLines(), (std::vector<std::string>{Src("b.jpg").string() + "创建缩略图成功！",
@@ -223,16 +298,21 @@
 TEST_F(SharedRunCommand, OptionsThatCannotWorkTogetherAreRefused)
 {
     MakeTree(Src());
+    const auto sources = FilesBelow(Src());
     WriteBytes(folder_.Path() / "list", "src/a.png\n/elsewhere/b.png\n");
     const std::vector<std::string> percent{"percent", "--width", "50", "--height", "50", "--out", "out"};
-    // In order: shard numbers 0 and 5 are out of range, a count of 0, a non-number, a list
-    // together with a source folder, a list that does not exist, --base without a list, --null
-    // without a list, and a listed absolute path outside the base.
+    // In order: shard numbers 0 and 5 are out of range, a count of 0, a non-number, a shard without
+    // its number, without its count and without the slash, a list together with a source folder, a
+    // list that does not exist, --base without a list, --null without a list, and a listed absolute
+    // path outside the base.
     const std::vector<std::vector<std::string>> rows{
         {"--shard", "0/4", "src"},
         {"--shard", "5/4", "src"},
         {"--shard", "1/0", "src"},
         {"--shard", "half", "src"},
+        {"--shard", "/4", "src"},
+        {"--shard", "1/", "src"},
+        {"--shard", "4", "src"},
         {"--files-from", "list", "src"},
         {"--files-from", "missing-list"},
         {"--base", "src", "src"},
@@ -252,8 +332,11 @@
     // rename took --shard together with --files-from in the earlier test; here, with a source
     // folder and no list, it is refused.
     EXPECT_EQ(Run({"rename", "--shard", "1/2", "src"}).ExitStatus, 2);
-    // None of the refused runs wrote anything.
+    // With a list, the shard must still be one of the run's shards.
+    EXPECT_EQ(Run({"rename", "--name-prefix", "n", "--files-from", "list", "--shard", "5/4"}).ExitStatus, 2);
+    // None of the refused runs wrote anything, and none renamed a source file.
     EXPECT_TRUE(fs::is_empty(Out()));
+    EXPECT_TRUE(FilesBelow(Src()) == sources);
 }
 
 }  // namespace
